The saved-game limit tests cover only half of what a load must refuse. A planet file that is too large is tried only on saving, never on loading. The relation cases change only the second side of a pair, and they go past the range only above on the diagonal and below on a pair. When such a load is refused, the running game is almost the same as the rejected save, so a partial takeover could pass unnoticed. Please cover a load one byte over the limit, the missing relation cases, and a running game that visibly survives each refusal.

The size limit has two sides, and the tests pin only one. AFileLargerThanALoadReadsFailsTheSave brings a planet file to exactly kLargestSavedFile, which is 4194304 bytes, loads it, and then shows that one byte more fails the save. No test hands Load a file that is over the limit. The contract of Load says that such a file is refused before it is read, so a load that dropped this check would still pass here.

An oversized file needs care, because there are several ways to be refused. The easy way is to pad a file with extra line ends until it is too large. Trailing lines are probably an error of their own, so a refusal of such a file says nothing about the limit. The content has to be valid in every respect but its size.

The trade station's name gives exactly that. A save whose planet file fills the limit loads, as the existing test already shows. Putting one more 'n' inside the long run of 'n' characters in that file lengthens the name by one byte and disturbs no other line. Save itself cannot produce this file, because it refuses the same size, so the test has to write the byte into a copied folder.

For the insertion point I search the file for 64 consecutive 'n' characters. No ordinary value looks like that, and an assertion checks that the run is found before its position is used. Another assertion checks that the written file is kLargestSavedFile + 1 bytes long, so a mistake in building the input shows up as such and not as a puzzling load result.

The new test then puts the original bytes back into the same folder and loads it. This is the control: the two loads differ in one character of a name, so the refusal can only come from the size. After the good load, the money of colour 1 is 0 again and the station has its full name, which shows that the saved game really replaced the running one.

I leave the exact wording of the refusal open. The save's message for a file over the limit is pinned word for word, but the load's wording for this case is not something I can derive from the checks around it. The header promises that a message names the file, so the test expects one message box whose prompt contains "Planet 01.qz". I use only the planet file because a station name can fill it with valid content. The other files offer no equally safe value to stretch.

Both size tests need the same arithmetic: the size of the file under the present name, less that name's UTF-8 bytes, gives the rest, and the new name fills what remains up to the limit. I move this into one helper, FillPlanetFile, and not into a second copy of the expression. The helper holds the station's shared pointer while it renames it, and the existing test gets the same name and the same file size from it as before.

The relations test has a quieter weakness. After "ends" is loaded, the running game is the game in "ends", and each bad folder is a copy of "ends" with one or two lines changed. The loop then compares saveAs("running") with ends. If a refused load had already taken over everything before the bad line, the two would still agree. For "one side only", the -10 read for colour 1 to colour 2 is the value the running game already has.

So the running game has to move on before the loop. I set lMoney(0) to 55, the pair of colours 1 and 2 to 5, and the pair of colours 6 and 7 to -3, save that as "running", and assert that it differs from ends. The same partial takeover would now bring back -10 where the running game has 5, and the comparison with running would fail. The relations I choose lie in different rows of the table, so values taken over early or late both show.

The cases also lean to one side. Both mismatches alter the entry that is read second. If line 62, the relation of colour 1 to colour 2, becomes 5 while line 68 keeps -10, the fault should still be reported at line 68, now with -10 as the differing value and 5 as the one it is compared with. That follows from the wording and position that the present mismatch cases fix. I add this case and a mismatch of the last pair, where line 108 holds 2 against the 1 on line 102.

The range is also tried at only one end for each kind of entry: the diagonal with 100, and a pair with -11. I add the other two combinations. A diagonal of -11 goes on line 109, which is also the last relation in the file, and the pair of colours 6 and 7 gets 100 on both sides, with the fault expected at line 102. Both sides of that pair change together for the same reason as in the -11 case: the pair then agrees, and only the range can be at fault.

I do not add diagonal entries at -10 or 99 to the save that must load. The stated range suggests that they are accepted, but the present checks show only that a diagonal of 100 is refused, and an expectation here should rest on more than a guess. No production code has to change for any of this, and every existing check stays, with the comparison in the loop made stricter.

@@ -1,5 +1,6 @@
 // What a save reports as done loads again: a file larger than a load reads fails the
-// save; the relations load only as the game keeps them.
+// save; the relations load only as the game keeps them. A load that refuses such a
+// file or such relations leaves the running game as it was.
 #include "savedWorld.h"
 
 #include <QFileInfo>
@@ -14,6 +15,14 @@
     return std::make_shared<clssTradeStations>();
 }
 
+// Names the first trade station of planet 1 so that the planet's file, `written` bytes
+// long under the name it has now, is exactly as large as a load reads.
+void FillPlanetFile(qint64 written) {
+    const auto station = FirstStation(*Planeten(1));
+    const qint64 rest = written - station->sName.toUtf8().size();
+    station->sName = QString(static_cast<int>(kLargestSavedFile - rest), QChar('n'));
+}
+
 // A trade station's name brings its planet file to the load limit exactly, then one
 // byte over it: the first saves and loads, the second fails and names the file, and
 // the older save of the name stays as it was.
@@ -22,9 +31,7 @@
     Populate(1);
     ASSERT_TRUE(Save("kept\\main.qz"));
     const auto kept = ReadFolder(folder("kept"));
-    const qint64 rest = kept.value("Planet 01.qz").size() - FirstStation(*Planeten(1))->sName.toUtf8().size();
-
-    FirstStation(*Planeten(1))->sName = QString(static_cast<int>(kLargestSavedFile - rest), QChar('n'));
+    FillPlanetFile(kept.value("Planet 01.qz").size());
     ASSERT_TRUE(Save("edge\\main.qz"));
     EXPECT_EQ(QFileInfo(folder("edge") + "/Planet 01.qz").size(), kLargestSavedFile);
     ASSERT_TRUE(Load("edge\\main.qz")) << recorder_.boxes[0].prompt.toStdString();
@@ -47,8 +54,42 @@
     EXPECT_EQ(lMoney(0), 0);
 }
 
+// The load's side of the limit: a planet file that fills it loads, and with one byte
+// more in the station's name it is refused, while the running game stays as it was.
+TEST_F(SavedGame, ALoadRefusesAFileOneByteOverTheLimit) {
+    BuildWorld(1, 21, 10);
+    Populate(1);
+    FillPlanetFile(saveAs("first").value("Planet 01.qz").size());
+    const QString fullName = FirstStation(*Planeten(1))->sName;
+    const QByteArray full = saveAs("edge").value("Planet 01.qz");
+    const auto inName = full.indexOf(QByteArray(64, 'n'));
+    ASSERT_GE(inName, 0);
+
+    FirstStation(*Planeten(1))->sName = "Running";
+    lMoney(0) = 55;
+    const auto running = saveAs("running");
+
+    const QString file = folder("over") + "/Planet 01.qz";
+    CopyFolder(folder("edge"), folder("over"));
+    WriteFile(file, QByteArray(full).insert(inName, 'n'));
+    ASSERT_EQ(QFileInfo(file).size(), kLargestSavedFile + 1);
+    recorder_.boxes.clear();
+    EXPECT_FALSE(Load("over\\main.qz"));
+    ASSERT_EQ(recorder_.boxes.size(), 1u);
+    EXPECT_TRUE(recorder_.boxes[0].prompt.contains("Planet 01.qz")) << recorder_.boxes[0].prompt.toStdString();
+    EXPECT_FALSE(AnyFileOpen());
+    EXPECT_EQ(saveAs("running"), running);
+
+    // Without that byte the same folder loads: only the size was at fault.
+    WriteFile(file, full);
+    ASSERT_TRUE(Load("over\\main.qz"));
+    EXPECT_EQ(lMoney(0), 0);
+    EXPECT_EQ(FirstStation(*Planeten(1))->sName, fullName);
+}
+
 // The relations as the game keeps them: both entries of a pair alike, each from -10
-// to 99. A save at the ends loads; one that breaks a rule is refused with the line.
+// to 99. A save at the ends loads; one that breaks a rule is refused with the line, and
+// the running game, which differs from that save, stays as it was.
 TEST_F(SavedGame, RelationsLoadOnlyAsTheGameKeepsThem) {
     BuildWorld(1, 22, 10);
     Populate(1);
@@ -60,6 +101,13 @@
     const auto ends = saveAs("ends");
     ASSERT_TRUE(Load("ends\\main.qz")) << recorder_.boxes[0].prompt.toStdString();
     EXPECT_EQ(saveAs("ends again"), ends);
+
+    // The running game moves on, so that anything a refused load took over would show.
+    lMoney(0) = 55;
+    iRelation(1, 2) = iRelation(2, 1) = 5;
+    iRelation(6, 7) = iRelation(7, 6) = -3;
+    const auto running = saveAs("running");
+    ASSERT_NE(running, ends);
 
     // The line of relation(i, j) in the main file.
     const auto line = [](int i, int j) { return 61 + 7 * (i - 1) + (j - 1); };
@@ -78,6 +126,19 @@
          {{line(5, 3), "98"}},
          line(5, 3),
          "the relation 98 of colour 5 to colour 3 differs from the relation 99 of colour 3 to colour 5"},
+        {"the first side changed",
+         {{line(1, 2), "5"}},
+         line(2, 1),
+         "the relation -10 of colour 2 to colour 1 differs from the relation 5 of colour 1 to colour 2"},
+        {"the last pair",
+         {{line(7, 6), "2"}},
+         line(7, 6),
+         "the relation 2 of colour 7 to colour 6 differs from the relation 1 of colour 6 to colour 7"},
+        {"a diagonal below the range", {{line(7, 7), "-11"}}, line(7, 7), "the value is out of range"},
+        {"a pair above the range",
+         {{line(6, 7), "100"}, {line(7, 6), "100"}},
+         line(6, 7),
+         "the value is out of range"},
         {"a diagonal beyond the range", {{line(4, 4), "100"}}, line(4, 4), "the value is out of range"},
         {"a pair below the range",
          {{line(1, 2), "-11"}, {line(2, 1), "-11"}},
@@ -99,7 +160,7 @@
                       .arg(folder("bad"))
                       .arg(c.line)
                       .arg(c.reason));
-        EXPECT_EQ(saveAs("running"), ends);
+        EXPECT_EQ(saveAs("running"), running);
     }
 }
 
